QVEdcConsultDetailView spells out the same small jobs more than once. The title and the description each repeat the steps that set a text, measure it and resize the label. The hairline under the asker and the one in a reply cell are built separately with the same numbers. The answer's text is looked up once for the row height and again for the cell, and those two must agree. Please give each of these jobs a single place in this file, so that a later change cannot reach one copy and miss the other. What the page shows must stay exactly the same.

The layout of the question's head does one job twice. For the title it reads the text, sets it on m_questionTitleLabel, measures it with that label's font at the given width with word wrapping, and writes the height back into the label's frame. For the description it repeats the same sequence on m_questionContentLabel. Only the key and the label differ, yet a reader has to compare both blocks to be sure of that.

The hairlines have the same problem. The head's separator and the reply cell's line both come from createLine216WithFrame with a left edge of 10, the screen's width and a height of 0.5, and both are then tagged and added to a parent. The value 0.5 also appears a third time, where the cell's line is moved to cellHeight() - 0.5. If someone made the line 1 point high in the creation code alone, that subtraction would leave its lower half outside the cell.

The third repetition matters most. tableViewHeightForRowAtIndexPath and tableViewCellForRowAtIndexPath each look up the answer's "description" through the same chain of calls on m_answerList. The first uses the text to size the row and the second to fill the cell. If one lookup later gained a fallback text and the other did not, a row would be sized for a text it does not show, and the compiler would have no reason to complain.

I put small functions in the anonymous namespace, next to the constants that already serve this layout. Private member functions would also work, but they need declarations in the header, and none of these jobs needs more of the page than a label, a list or a parent view passed as an argument. File-local functions keep the class's interface as it is. I give them the Consult prefix that the neighbouring constants already carry.

consultText reads one key of a record through VariantValue::textValue, and consultAnswerText builds on it for a row's answer. The second takes the IndexPath rather than a bare row number, because both callers already hold one. It keeps the value() lookup on the list, so a row outside the list still gives an empty map and goes through the same text conversion as before. The asker's name also goes through consultText, since it is the same kind of read from m_questionData.

showConsultText sets the text, measures it, changes only the height of the frame and returns that height. I return the height because the layout needs it for more than the label: the content view is sized from the description, and the head's total probably still adds up titleHeight. I therefore keep the local names titleHeight and descriptionHeight. The remark about measuring with the label's own font moves into the function's comment, where it covers both labels.

The asker line currently starts at titleFrame.bottom(), and titleFrame disappears with the repeated block. I read m_questionTitleLabel->frame().bottom() instead, right after the frame has been set. View::frame() returns the frame the view stores in points, so this should be the same number. The order still matters: the title has to be laid out before the asker line reads its bottom edge, and the sequence of calls keeps it that way.

Take a title that measures 40 points. At present its frame starts at 10, gets a height of 40 and ends at 50, so the asker line moves to 50 and, being 21 points high, ends at 71, where the separator goes. With the shared function the title label gets the same height of 40, the asker line reads 50 from the label, and the separator is added with a top of 71, a left edge of 10 and a height of 0.5. A description of 60 points likewise gives its label a height of 60 and leaves descriptionHeight at 60.

For a reply, take a text of 30 points, which the existing comment says gives a cell height of 55. The line is first created at a top of 0, then moved to 55 - 0.5 = 54.5. With the named thickness the subtraction still gives 54.5, and the line still ends at 55. The benefit is that the thickness and the offset now come from one constant, so they can only change together.

addConsultHairline takes the parent, the top and the tag, and asks for the screen width itself. In the head the width was already in screenWidth, so this reads mainScreenSize() once more per layout, which I accept to keep the call short. I leave the removal of the old separator in the layout function, because only the head rebuilds its line; the cell creates its line once and reuses it. Folding removal into the function would give the cell a step it does not need.

An empty text needs no special case. The measurer gives 0 for it, so the label gets a height of 0, as it does now, and the asker line moves up to 10 when the title is empty. A second record for the same page is also safe, because the function takes the current frame and replaces its height rather than adding to it. The hairline's tag is still set before the line joins its parent, so the later viewWithTag searches find it as before.

Code that creates this page and sets its question should notice nothing, since no public function, text or measurement changes. A test should use the fixed text measurer and pin the title's height, the asker's top and the separator's top for a wrapped title. It should load two records in a row and check that one separator remains. For the rows, it should compare the row height with the cell's own height for a short and a long answer, and check that the line ends exactly at the bottom of the cell.

@@ -29,6 +29,43 @@
 constexpr qreal kConsultAskerHeight = 21;
 // Used both as the title's top and in the header's total height, so the two change together.
 constexpr qreal kConsultTopPadding = 10;
+// A cell's line is also moved up by this much, so that it ends at the cell's foot.
+constexpr qreal kConsultHairlineHeight = 0.5;
+
+// The text that a question's or an answer's record holds under the key.
+QString consultText(const QVariantMap &record, const QString &key)
+{
+    return VariantValue::textValue(record.value(key));
+}
+
+// The answer shown in a row. The row's height and its cell both take the text from here, so the
+// height always belongs to the text that is shown.
+QString consultAnswerText(const QVariantList &answers, const IndexPath &indexPath)
+{
+    return consultText(answers.value(indexPath.row()).toMap(), QStringLiteral("description"));
+}
+
+// Sets the label's text and gives the label the height that the text takes when it wraps within
+// `width`; returns that height. Measured with the label's own font, so a change of font in
+// loadView carries over to the height.
+qreal showConsultText(Label *label, const QString &text, qreal width, const QVTextMeasurer &measurer)
+{
+    label->setText(text);
+    const qreal height = measurer.heightOfText(text, label->font(), width, QVTextMeasurer::Wrap::Words);
+    QRectF frame = label->frame();
+    frame.setHeight(height);
+    label->setFrame(frame);
+    return height;
+}
+
+// Adds a line across the screen to the parent; the tag is what finds it again later.
+void addConsultHairline(View *parent, qreal top, int tag)
+{
+    View *line = QVUserToolView::createLine216WithFrame(
+        QRectF(10, top, QVUserToolView::mainScreenSize().width(), kConsultHairlineHeight));
+    line->setTag(tag);
+    parent->addSubview(line);
+}
 } // namespace
 
 QVEdcConsultDetailView::QVEdcConsultDetailView(QObject *parent) : ZRMyViewController(parent) {}
@@ -151,37 +188,23 @@
     const qreal width = QVConsultTool::textWidth(screenWidth);
     const QVTextMeasurer measurer = QVTextMeasurer::current();
 
-    const QString title = VariantValue::textValue(m_questionData.value(QStringLiteral("title")));
-    m_questionTitleLabel->setText(title);
-    // Measured with the label's own font, so a change of font in loadView carries over to the
-    // height.
-    const qreal titleHeight =
-        measurer.heightOfText(title, m_questionTitleLabel->font(), width, QVTextMeasurer::Wrap::Words);
-    QRectF titleFrame = m_questionTitleLabel->frame();
-    titleFrame.setHeight(titleHeight);
-    m_questionTitleLabel->setFrame(titleFrame);
+    const qreal titleHeight = showConsultText(
+        m_questionTitleLabel, consultText(m_questionData, QStringLiteral("title")), width, measurer);
 
     m_questionCreateUserLabel->setText(
-        QVConsultTool::askerLine(VariantValue::textValue(m_questionData.value(QStringLiteral("userName")))));
+        QVConsultTool::askerLine(consultText(m_questionData, QStringLiteral("userName"))));
     QRectF askerFrame = m_questionCreateUserLabel->frame();
-    askerFrame.moveTop(titleFrame.bottom());
+    askerFrame.moveTop(m_questionTitleLabel->frame().bottom());
     m_questionCreateUserLabel->setFrame(askerFrame);
 
     // The layout runs once for each record, so the former separator is found by its tag and
     // removed; otherwise a cached record followed by a fresh one would leave two lines.
     if (auto *old = qobject_cast<View *>(m_headQuestionView->viewWithTag(kSeparatorTag)))
         old->removeFromSuperview();
-    View *line = QVUserToolView::createLine216WithFrame(QRectF(10, askerFrame.bottom(), screenWidth, 0.5));
-    line->setTag(kSeparatorTag);
-    m_headQuestionView->addSubview(line);
-
-    const QString description = VariantValue::textValue(m_questionData.value(QStringLiteral("description")));
-    m_questionContentLabel->setText(description);
-    const qreal descriptionHeight = measurer.heightOfText(description, m_questionContentLabel->font(), width,
-                                                          QVTextMeasurer::Wrap::Words);
-    QRectF contentFrame = m_questionContentLabel->frame();
-    contentFrame.setHeight(descriptionHeight);
-    m_questionContentLabel->setFrame(contentFrame);
+    addConsultHairline(m_headQuestionView, askerFrame.bottom(), kSeparatorTag);
+
+    const qreal descriptionHeight = showConsultText(
+        m_questionContentLabel, consultText(m_questionData, QStringLiteral("description")), width, measurer);
     QRectF contentViewFrame = m_questionContentView->frame();
     contentViewFrame.moveTop(askerFrame.bottom() + 1);
     // The 40 is the label's 20-point offset from the top plus the same space below the text.
@@ -210,8 +233,7 @@
     // The height is computed from the text alone, without a cell. It has to agree with
     // QVEdcConsultReplyCell, so the 14-point font and the screen width here must match the ones
     // used there.
-    const QString text = VariantValue::textValue(
-        m_answerList.value(indexPath.row()).toMap().value(QStringLiteral("description")));
+    const QString text = consultAnswerText(m_answerList, indexPath);
     return QVConsultTool::answerRowHeight(
         text, Label::systemFont(14), QVUserToolView::mainScreenSize().width(), QVTextMeasurer::current());
 }
@@ -230,21 +252,17 @@
         cell->contentView()->setBackgroundColor(Qt::white);
         // The line is added once, when the cell is created, and reused with it; its top of 0 is
         // provisional because the row's height depends on the answer.
-        View *line = QVUserToolView::createLine216WithFrame(
-            QRectF(10, 0, QVUserToolView::mainScreenSize().width(), 0.5));
-        line->setTag(QVEdcConsultReplyCell::kLineTag);
-        cell->contentView()->addSubview(line);
+        addConsultHairline(cell->contentView(), 0, QVEdcConsultReplyCell::kLineTag);
     }
     // This must come before the line is placed, since it is what updates cellHeight for the new
     // text.
-    cell->setViewWithContent(VariantValue::textValue(
-        m_answerList.value(indexPath.row()).toMap().value(QStringLiteral("description"))));
+    cell->setViewWithContent(consultAnswerText(m_answerList, indexPath));
     if (auto *line =
             qobject_cast<View *>(cell->contentView()->viewWithTag(QVEdcConsultReplyCell::kLineTag))) {
         QRectF frame = line->frame();
         // A text 30 points tall gives a cell height of 55, so the hairline moves to 54.5. A reused
         // cell needs this each time, as its previous answer may have had another height.
-        frame.moveTop(cell->cellHeight() - 0.5);
+        frame.moveTop(cell->cellHeight() - kConsultHairlineHeight);
         line->setFrame(frame);
     }
     return cell;
